In the browser platform code, the helper that takes over strings from the page turns a null answer into an empty string. Reading a store must therefore check the raw pointer itself to tell a missing entry from an empty one. Make that difference part of what the helper returns, so that no caller handles the unowned pointer. Store reads and device facts must come out as they do now.

`take()` owns the malloc'd string that a glue call returns, copies it and frees it. It also flattens null into an empty string, and that loses information `WebStore::read()` needs. A null from `hc_store_read` means there is no entry, or that storage was refused, while an empty string is an entry with nothing in it. `read()` therefore keeps the result in a raw `char* text`, tests it, and only then passes it to `take()`. The comment above the helper even has to explain this calling order.

Nothing leaks today, because only the null test stands between the glue call and `take()`. The weakness is that correctness depends on each caller knowing the rule. Someone who writes `take(hc_store_read(...))` directly, which is the natural form and the one `WebDevice` uses for its strings, would turn a missing entry into an empty one without any warning. Any line later added between the call and `take()` would also run while nobody owns the memory.

I make `take()` return `std::optional<std::string>`, with `std::nullopt` for null. `read()` can then wrap the glue call at once and test the optional, which matches its own return type. I considered a second helper just for strings that may be absent, but two functions would then share the same ownership code and differ only in how they treat null. Keeping one helper means that the two calls in the `WebDevice` constructor must say what they want for a missing string. `.value_or("")` does that and gives them the same value as before. No declaration outside this file changes, since the helper is local to it.

For a store that was never written, `hc_store_read` returns null. Today the pointer test returns `std::nullopt` before `take()` is called; afterwards `take()` returns `std::nullopt` and `read()` passes the absence on, and neither path sets `error_` there. For an entry holding an empty string, today `data` is `""`, its size is 0 and `parseStoreText` receives empty text. With the optional, `data` holds `""`, so `!data` is false and `parseStoreText` receives the same empty text. If `hc_user_agent()` returned null, `manufacturerFromUserAgent` would get `""` both before and after.

The one trap is to test `data->empty()` where `!data` is meant, because that would take an empty entry for a missing one, and with null it would reach through an optional that holds nothing, which is undefined behaviour. The size check keeps its comparison and its message, and only reaches the string through the optional. A test with stand-in glue functions should pin down that a null answer reads as `std::nullopt` with an empty `lastError()`, and that an empty entry still gives a map. It should also check that text one byte over `kMaxStoreFileBytes` is refused with the present message, while text of exactly that size is still parsed. For `WebDevice`, null from both string calls should give the same manufacturer and language as two empty strings.

@@ -21,11 +21,13 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// Takes ownership of a string from the page and frees it with free(). Null becomes an empty
-// string, so read() tests the pointer first to tell "no entry" from an empty one.
-std::string take(char* s) {
+// Takes ownership of a string from the page and frees it with free(). Null becomes nullopt, so
+// that "no entry" and an empty entry stay apart; a caller to whom they are the same says so with
+// value_or("").
+std::optional<std::string> take(char* s) {
     std::unique_ptr<char, FreeDeleter> owned(s);
-    return s ? std::string(s) : std::string();
+    if (!owned) return std::nullopt;
+    return std::string(owned.get());
 }
 
 // localStorage is shared by everything on the origin: keep the game's keys apart.
@@ -60,14 +62,13 @@
         error_ = "'" + store + "' is not a store name";
         return std::nullopt;
     }
-    char* text = hc_store_read(storageKey(store).c_str());
-    if (!text) return std::nullopt;  // a first visit, or storage refused
-    std::string data = take(text);
-    if (data.size() > kMaxStoreFileBytes) {
+    const std::optional<std::string> data = take(hc_store_read(storageKey(store).c_str()));
+    if (!data) return std::nullopt;  // a first visit, or storage refused
+    if (data->size() > kMaxStoreFileBytes) {
         error_ = "the stored progress is larger than " + std::to_string(kMaxStoreFileBytes) + " bytes";
         return std::nullopt;
     }
-    return parseStoreText(data);
+    return parseStoreText(*data);
 }
 
 bool WebStore::write(const std::string& store, const std::map<std::string, std::string>& values) {
@@ -128,7 +129,7 @@
 }
 
 WebDevice::WebDevice()
-    : manufacturer_(manufacturerFromUserAgent(take(hc_user_agent()), hc_max_touch_points())),
-      language_(languageFromTag(take(hc_language_tag()))) {}
+    : manufacturer_(manufacturerFromUserAgent(take(hc_user_agent()).value_or(""), hc_max_touch_points())),
+      language_(languageFromTag(take(hc_language_tag()).value_or(""))) {}
 
 }  // namespace hc::platform::web
